The receiver page takes its satellite list separately from the fix, because the latest list may come from an earlier report than the fix shown. The tests' `compose` helper always passes the fix's own satellites, so no test using it covers a report without satellites shown beside a list given before. Please cover that case: the list should fill the satellite counts and cells, while the report fills the other rows. Existing checks should stay as they are.

`compose` sets `in.report` to the fix and then takes `has_satellites`, `satellites` and `satellite_count` from that same fix. `ReceiverPageInput` keeps these apart on purpose: its satellite members are described as the latest list the source gave, and `ReceiverPageState` holds such a list beside the report. With the present helper the two always agree. If `compose_receiver_page` read the satellites from `in.report` instead of from the input's own members, a test going through `compose` would not notice.

I give `compose` an optional second parameter, `held`, a pointer to the report whose satellites are listed. When it is null, `listed` refers to `fix`, so every call with one argument builds the same input as today. I prefer this to filling a `ReceiverPageInput` by hand in the new test, because that would repeat the helper's body. I choose a pointer over a second reference because it expresses "not given" directly. It also keeps a temporary from being passed by accident, since the address of a temporary cannot be taken. The input only points into both reports, so both must outlive the call to `compose_receiver_page`, and the comment above the helper has to say so.

Take a 3D report at 35.681236, 139.767125 that has no satellites, and a held list of three GPS satellites: PRN 1 used at 20 dB-Hz, PRN 2 unused at 21 and PRN 3 unused at 22. Today the helper can only compose the report alone, which leaves the GPS count blank and row 11 empty. With `&held` passed as well, row 1 begins with "GPS 1/3" and the total in row 2 reads "All 1/3". Row 11 then begins with "G01*      30 200 20".

The order of the cells is worth pinning too. G01 is the weakest of the three but the only used one, so it comes first, followed by G03 at 22 and then G02 at 21. Three satellites stay in the wide layout. Their numbers equal those in their labels, so the gpsd column is blank, as it already is for G05 in the test just above.

The test also has to show that the list brings nothing else with it. The held report has neither a position nor a dimension, so a mix-up of the two reports would show in the position row. I therefore compose the same report with and without the list, compare row 0 and the rows from 3 up to the satellite heading, and check the position text itself so that the comparison is not between blank rows. I leave the heading row out of the comparison, because it probably depends on whether a list is there. The program itself needs no change, since its input already has the members this case uses.

@@ -24,15 +24,17 @@
     return std::string(page.row(r));
 }
 
-// The input only points into `fix`, its satellite array included, so `fix` has to live until
-// compose_receiver_page returns. A temporary argument does, as in compose(FixReport{}). Input
+// The satellites are those of `held` where it is given, as when an earlier report gave the list,
+// else those of `fix`. The input only points into the two reports, so both have to live until
+// compose_receiver_page returns. A temporary `fix` does, as in compose(FixReport{}). Input
 // members not set here keep their defaults.
-ReceiverPageText compose(const FixReport& fix) {
+ReceiverPageText compose(const FixReport& fix, const FixReport* held = nullptr) {
+    const FixReport& listed = held != nullptr ? *held : fix;
     ReceiverPageInput in;
     in.report = &fix;
-    in.has_satellites = fix.has_satellites;
-    in.satellites = fix.satellites.data();
-    in.satellite_count = fix.satellite_count;
+    in.has_satellites = listed.has_satellites;
+    in.satellites = listed.satellites.data();
+    in.satellite_count = listed.satellite_count;
     ReceiverPageText page;
     compose_receiver_page(in, page);
     return page;
@@ -152,6 +154,30 @@
     EXPECT_EQ(row(page, 2).substr(34, 8), "All 2/3 ");
 }
 
+// A report without satellites beside the list an earlier one gave: the list fills the counts and
+// the cells, the report the other rows.
+TEST(ReceiverRows, SatellitesHeldFromAnEarlierReport) {
+    const FixReport held = with_satellites(3);
+    FixReport f;
+    f.dimension = FixDimension::three_d;
+    f.has_position = true;
+    f.latitude_deg = 35.681236, f.longitude_deg = 139.767125;
+    const ReceiverPageText alone = compose(f);
+    EXPECT_EQ(row(alone, 1).substr(0, 11), "GPS        ");
+    EXPECT_EQ(row(alone, 11), std::string(50, ' '));
+    const ReceiverPageText page = compose(f, &held);
+    EXPECT_EQ(row(page, 1).substr(0, 11), "GPS 1/3    ");
+    EXPECT_EQ(row(page, 2).substr(34, 8), "All 1/3 ");
+    // PRN 1 is the weakest but the only one used.
+    EXPECT_EQ(row(page, 11).substr(0, 19), "G01*      30 200 20");
+    EXPECT_EQ(row(page, 12).substr(0, 19), "G03       30 200 22");
+    EXPECT_EQ(row(page, 13).substr(0, 19), "G02       30 200 21");
+    EXPECT_EQ(row(page, 5).substr(0, 20), "35.681236 139.767125");
+    EXPECT_EQ(row(page, 0), row(alone, 0));
+    for (int r = 3; r < kSatelliteHeadingRow; ++r)
+        EXPECT_EQ(row(page, r), row(alone, r));
+}
+
 TEST(ReceiverRows, NarrowCellsAndWhatDoesNotFit) {
     // Three columns of nine rows give 27 cells. With 30 satellites the last cell is taken by the
     // count, so 26 are shown and "4 more" is left.
